Long polylines are scanned for repeated points and copied into the record four points at a time, even on x86-64 processors whose AVX2 registers hold eight 32-bit coordinates. Large drawings therefore take about twice as many block steps as the hardware needs. On processors that have AVX2, let long runs go eight points at a time, both in the search for the first repeat and in the copy that widens the box. The choice has to be made at run time, so that one build still works on older processors. Run lengths, words written and box must stay the same, and short runs should keep their present path.

RunWithoutRepeats and CopyWidening both work in Lanes, a 16-byte vector of four std::int32_t, and both loops advance by kLanes, which is 4. That width suits SSE2, but nothing here takes advantage of a processor with 32-byte integer registers. For a run of 40 distinct points, the search makes ten vector steps and the copy makes another ten. The recorder calls the two functions back to back on the same points, so widening only one of them would leave half of the work at the old width.

The simplest idea is to make Lanes itself 32 bytes wide and let the compiler split it where AVX2 is absent. I don't want that, because it changes the code for each processor, including those that gain nothing. Split shuffles and comparisons may well come out worse than the present four-lane code. Returning a 32-byte vector from an ordinary function such as Load also raises calling-convention warnings when AVX is not enabled. So I keep Lanes as it is and add a separate WideLanes type, which is used by value only in functions built with target("avx2").

The processor check belongs at run time, since the same binary has to run on machines without AVX2. WideEnough asks __builtin_cpu_supports("avx2"), and only when it returns true do the public functions enter RunWide or CopyWide. All of this sits under the __x86_64__ condition, including the immintrin.h include, so other platforms compile the four-lane path alone.

WideEnough also requires at least 4 * kWideLanes points, which is 32. CopyWide ends by folding eight lanes of four running extremes into the box, and each wide function costs a call. For 8 or 12 points that overhead could easily eat the gain. The value 32 is a judgement and not a measurement, so it is worth checking with a benchmark. It affects only speed, because both paths give the same results.

The wide functions deal only with whole blocks of eight and return how many points they have covered. The existing four-lane loops then carry on from that index. This avoids a second set of tail code, but CopyWidening needs two adjustments. Its four-lane section is entered on n >= kLanes and seeds the extremes from Load(xs) and Load(ys). After a wide pass the condition must be i + kLanes <= n, and the seeds must come from xs + i and ys + i. Otherwise, with n equal to 32 and i already 32, the seeds would be loaded again and folded for nothing. When no wide pass runs, i is 0 and both forms mean the same as today.

In the search, RunWide stops at the first block that contains a repeat and returns the start of that block, not the position of the repeat. Take limit 40 with point 37 equal to point 36 and no earlier repeat. Today the four-lane loop passes the blocks from 0 to 32 and breaks at m = 36. With the wide pass, RunWide clears four blocks and breaks at m = 32, the four-lane loop clears points 32 to 35, and it breaks at 36 as before. The exact position is then found from the same m, so the answer is 37 either way.

For the copy, take n = 39. Today the four-lane loop runs nine times and covers 36 points, which leaves three. With AVX2, CopyWide covers 32 points in four steps, one four-lane step takes i to 36, and the same three points remain. The output order has to match as well. Within a block, the first shuffle interleaves lanes 0 to 3 of x with those of y, and the second does the same for lanes 4 to 7. The words written are therefore x0 y0 up to x7 y7, with the second vector stored kWideLanes words after the first.

The reads stay within bounds. RunWide loads from one point back, which at m = 0 is point -1, and the header already requires that point to be readable. Its last load ends at or before point limit - 1. CopyWide seeds from the first eight points, which is safe because WideEnough guarantees at least 32. Point -1 still enters the box in CopyWidening before either path starts.

A test should compare both functions with a plain point-by-point reference for lengths around the threshold and the block edges, such as 31, 32, 33, 39, 40 and 41. It should place a repeat at each index of a 40-point run, and also have points that match in only x or only y. For the box, each extreme should appear in each lane in turn, with negative coordinates among them. The wide path is exercised only on a machine with AVX2, so that matters when choosing where the tests run.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace vyntra {
 
 namespace {
 
 // Four lanes at a time (SSE2 on x86-64; the compiler splits them where there is no such unit).
+// Long runs go through WideLanes first where the processor has AVX2.
 using Lanes = std::int32_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 4;
 
@@ -30,6 +35,55 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+#if defined(__x86_64__)
+// Eight lanes at a time, in functions that only a processor with AVX2 may enter.
+#define KV_AVX2 __attribute__((target("avx2")))
+using WideLanes = std::int32_t __attribute__((vector_size(32)));
+constexpr std::size_t kWideLanes = 8;
+
+// Shorter runs stay with four lanes, to spare them the call and the folding of eight.
+bool WideEnough(std::size_t n) { return n >= 4 * kWideLanes && __builtin_cpu_supports("avx2"); }
+
+KV_AVX2 WideLanes LoadWide(const std::int32_t* p) {
+  WideLanes v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// How many points the whole blocks of eight before the first block with a repeat hold.
+KV_AVX2 std::size_t RunWide(const std::int32_t* xs, const std::int32_t* ys, std::size_t limit) {
+  std::size_t m = 0;
+  for (; m + kWideLanes <= limit; m += kWideLanes) {
+    const WideLanes sameX = LoadWide(xs + m) == LoadWide(xs + m - 1);
+    const WideLanes sameY = LoadWide(ys + m) == LoadWide(ys + m - 1);
+    if (!_mm256_testz_si256(reinterpret_cast<__m256i>(sameX), reinterpret_cast<__m256i>(sameY))) break;
+  }
+  return m;
+}
+
+// CopyWidening over the whole blocks of eight (at least one); returns how many points they hold.
+KV_AVX2 std::size_t CopyWide(const std::int32_t* xs, const std::int32_t* ys, std::size_t n, std::uint32_t* out,
+                  std::int32_t& minX, std::int32_t& maxX, std::int32_t& minY, std::int32_t& maxY) {
+  WideLanes lowX = LoadWide(xs), highX = lowX, lowY = LoadWide(ys), highY = lowY;
+  std::size_t i = 0;
+  for (; i + kWideLanes <= n; i += kWideLanes) {
+    const WideLanes x = LoadWide(xs + i), y = LoadWide(ys + i);
+    lowX = x < lowX ? x : lowX, highX = x > highX ? x : highX;
+    lowY = y < lowY ? y : lowY, highY = y > highY ? y : highY;
+    // x0 y0 to x3 y3 and x4 y4 to x7 y7 (lanes 8 to 15 are y's).
+    const WideLanes first = __builtin_shufflevector(x, y, 0, 8, 1, 9, 2, 10, 3, 11);
+    const WideLanes second = __builtin_shufflevector(x, y, 4, 12, 5, 13, 6, 14, 7, 15);
+    std::memcpy(out + 2 * i, &first, sizeof first);
+    std::memcpy(out + 2 * i + kWideLanes, &second, sizeof second);
+  }
+  for (std::size_t l = 0; l < kWideLanes; ++l) {
+    minX = std::min(minX, lowX[l]), maxX = std::max(maxX, highX[l]);
+    minY = std::min(minY, lowY[l]), maxY = std::max(maxY, highY[l]);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 std::size_t RunWithoutRepeats(const std::int32_t* xs, const std::int32_t* ys, std::size_t limit) {
@@ -37,6 +91,9 @@
   const std::int32_t* const xsBefore = xs - 1;
   const std::int32_t* const ysBefore = ys - 1;
   std::size_t m = 0;
+#if defined(__x86_64__)
+  if (WideEnough(limit)) m = RunWide(xs, ys, limit);
+#endif
   for (; m + kLanes <= limit; m += kLanes) {
     const Lanes same = (Load(xs + m) == Load(xsBefore + m)) & (Load(ys + m) == Load(ysBefore + m));
     if (AnyLane(same)) break;
@@ -50,8 +107,11 @@
   minX = std::min(minX, xs[-1]), maxX = std::max(maxX, xs[-1]);
   minY = std::min(minY, ys[-1]), maxY = std::max(maxY, ys[-1]);
   std::size_t i = 0;
-  if (n >= kLanes) {
-    Lanes lowX = Load(xs), highX = lowX, lowY = Load(ys), highY = lowY;
+#if defined(__x86_64__)
+  if (WideEnough(n)) i = CopyWide(xs, ys, n, out, minX, maxX, minY, maxY);
+#endif
+  if (i + kLanes <= n) {
+    Lanes lowX = Load(xs + i), highX = lowX, lowY = Load(ys + i), highY = lowY;
     for (; i + kLanes <= n; i += kLanes) {
       const Lanes x = Load(xs + i), y = Load(ys + i);
       lowX = x < lowX ? x : lowX, highX = x > highX ? x : highX;
